When a redaction label has to be asked for again because another user changed the redaction meanwhile, the box shows only what the reviewer typed. It does not say which label is stored now, or who stamped it and when. The box should state this when the offered text differs from the stored label, so the reviewer can choose knowingly. An ordinary first question must read as it does today.

AskRedactionLabel receives the record as it stands, rec, and the text to offer in the box, start. The present prompt is "Enter Redaction Label.", followed by a line about entering a SPACE when the record already has a label. That tells the reviewer whether a label exists, but not what it is. This is harmless when the box is opened from the annotation menu, because that caller passes StampLabel(rec.Stamp) as start and the stored label is therefore already in the box. When start is something the reviewer typed earlier and rec is another user's version, the stored label appears nowhere in the box.

The difference between start and label is enough to recognise that situation, so the signature can stay as it is and no caller needs to change. The clip dialog already has a StoredNow field for the same purpose, which shows another user's clip in words beside what was typed. A redaction label is asked through a plain InputBox, so the equivalent place is the prompt text. I append the sentence after the existing lines, so that the beginning of the prompt stays the same. A separate message box before the question would be one more thing to dismiss, and it would be gone by the time the reviewer decides.

The stamp holds more than the label: it is the label, the user id and the day, separated by kStampSep. Who stamped the redaction and when helps the reviewer decide whether to overrule it, so I include both. I say "stamped" rather than "changed", because the stamp does not prove that this user made the latest change to the record. The day is shown as the stamp holds it.

Suppose the reviewer typed "Confidential" and the stored stamp now holds "Privileged", reviewer2 and 03/04/2024. Today the prompt has its two lines and the box offers "Confidential", with no mention of "Privileged". With the change, a blank line follows and then: The label stored now is "Privileged", stamped by reviewer2 on 03/04/2024. If the other user cleared the label instead, today's prompt is the first line alone. The new one adds: The redaction stored now has no label, stamped by reviewer2 on 03/04/2024.

A stamp may lack its later parts, so a missing user or day is left out of the sentence, and a stamp without any separator gives just the label and a full stop. If start is a single blank, standing for a cleared label, and the stored label is also empty, the two still differ and the box says that there is no label, which is true. Tests should pin the full prompt for a differing label, for a cleared one and for a stamp without separators. They should also check that the prompt is unchanged when start equals the stored label. The reply is handled exactly as before, so nothing about what gets stored should need new checks.

@@ -15,7 +15,30 @@
 namespace viewer {
 namespace {
 
+using TalqClientAPI_Header::kStampSep;
 using TalqClientAPI_Header::StampLabel;
+
+// A stored redaction label in words: the label, and who stamped it on which
+// day as far as the stamp tells.
+std::string StoredLabelInWords(const std::string& stamp) {
+    const std::string label = StampLabel(stamp);
+    std::string words = "The redaction stored now has no label";
+    if (!label.empty()) words = "The label stored now is \"" + label + "\"";
+    std::string user, day;
+    const std::size_t userSep = stamp.find(kStampSep);
+    if (userSep != std::string::npos) {
+        user = stamp.substr(userSep + 1);
+        const std::size_t daySep = user.find(kStampSep);
+        if (daySep != std::string::npos) {
+            day = user.substr(daySep + 1);
+            user.erase(daySep);
+        }
+    }
+    if (!user.empty() || !day.empty()) words += ", stamped";
+    if (!user.empty()) words += " by " + user;
+    if (!day.empty()) words += " on " + day;
+    return words + ".";
+}
 
 struct TypedText {
     const char* what;
@@ -46,6 +69,9 @@
     const std::string label = StampLabel(rec.Stamp);
     std::string prompt = "Enter Redaction Label.";
     if (!label.empty()) prompt += "\nTo Delete Current Label, Enter a SPACE.";
+    // Asked again over another user's version: the box offers what was typed,
+    // so the prompt tells what is stored.
+    if (start != label) prompt += "\n\n" + StoredLabelInWords(rec.Stamp);
     const std::string reply = platform::InputBox(prompt, " ", start);
     if (reply.empty()) return false;
     const std::string typed = CleanRedactionLabel(reply);
